A thread blocked on a fence can miss the signal that satisfies it. If the fence is signalled to the awaited value and then straight away to a lower one, the thread may only wake after the second signal. It then finds its value unreached and goes back to sleep, possibly for good. Events passed to SetEventOnCompletion do not have this problem, because the first signal already releases them. Blocking waits, both WaitFor and SetEventOnCompletion with a null event, should be released just as reliably. Lowering the value may briefly wait for such threads.

A fence here has two kinds of waiter, and they are treated differently. A caller that passes an event gets an entry in m_waiters, and SetValue decides under the lock, at the moment of the signal, whether that entry is satisfied. A blocked thread, whether in WaitFor or in SetEventOnCompletion with a null event, leaves no trace in the fence. It sleeps on m_changed and compares Completed() with its value only after it has woken up and taken the mutex again.

That delay is the cause of the problem. A notified thread still has to be scheduled and has to win m_mutex, and another SetValue can get in first. Present SetValue stores whatever it is given without conditions, so a lower value simply replaces the one the sleeper was waiting for. The predicate is then false and the sleeper goes back to sleep. Direct3D 12 lets an application signal a lower value, so this is a legal sequence and not misuse.

Take a fence at 0 with one thread in WaitFor(5, nullptr), while another thread calls SetValue(5) and then SetValue(1). Under the present lines the second call may take the lock before the sleeper does. The sleeper then evaluates 1 >= 5, gets false and stays asleep until some later signal reaches 5. An event registered for 5 in the same situation is collected by the first call and fires. Which outcome the blocked thread gets depends only on scheduling.

The new lines make the blocked thread known to the fence. Before it first sleeps, it puts an entry with its value and a null event into m_waiters, and it takes that entry out once its condition holds. SetValue then waits on m_changed as long as an entry without an event lies above the new value and at or below the current one. In the example, the entry 5 satisfies 5 <= 5 and 5 > 1, so SetValue(1) waits. The sleeper wakes, sees 5 >= 5, removes its entry and notifies, and only then does the value become 1.

The range check keeps ordinary signals as they are. When the value rises or stays equal, no number can be above the new value and at or below the current one, so the wait ends at once. Lowering from 5 to 2 with a sleeper on value 1 does not wait either, because 2 still satisfies that sleeper. A sleeper on 9 is also no obstacle, since 5 never released it.

The obvious alternative is to give each blocked thread its own Win32 event and put it through the existing path. That suits the null-event call, but WaitFor also has to ask abandon again when WakeWaiters is called, so it would still need m_changed. It would also bring event creation that can fail, and a handle that must not be closed before the signalling thread has finished with it. A per-thread released flag would be neat, but Waiter has only a value and an event, and I want to keep the class layout as it is. A short wait in the rare lowering signal is the smaller price.

That wait must not turn into a deadlock. A satisfied sleeper needs nothing but m_mutex to leave, and condition_variable::wait gives that mutex up while SetValue waits. In WaitFor the comparison comes before abandon, so a sleeper that has been reached does not run the callback and cannot get stuck in it. CommandQueue calls both SetValue and WaitFor, so a queue thread that lowers a fence can now pause there, but only until the released threads have run.

Entries with a null event affect the code that walks m_waiters. The loop in SetValue must skip them, because they belong to their threads and there is no event to set. Device removal swaps the whole vector out, sleepers included, so its loop must set only real events. A sleeper may therefore find its entry gone when it wakes, and the erase has to allow for that. Nothing is lost in that case, since the removed fence reads as UINT64_MAX and satisfies every value.

Two threads may sleep on the same value, and their entries are then identical. Removing either one is correct, because such entries are always reached or left behind together, and one remains for the thread that is still asleep. If one of them gives up through abandon, exactly one entry goes.

A thread that leaves after sleeping notifies m_changed, because a lowering SetValue may be waiting for it. Other sleepers on the fence then wake as well and may ask their abandon once more. That is harmless, as a condition variable can wake spuriously anyway. A call whose condition already holds on entry returns before it registers, so it disturbs nobody. The sleep loop asks the condition in the same order as the predicate form of wait, with the lock held throughout, so the argument in WaitFor about WakeWaiters still applies.

A test should block one thread in WaitFor(5) and another in SetEventOnCompletion(5, nullptr), signal 5 and then 1 from a third, and expect both to return, with true and S_OK. Repeating this many times on fresh fences makes the old interleaving likely to show up. It should also check that GetCompletedValue reads 1 afterwards, that lowering a fence with a sleeper on a value never reached returns promptly, and that removing the device releases a blocked thread and a registered event together.

@@ -1,6 +1,45 @@
 #include "d3d12/Fence.h"
 
+#include <algorithm>
+
 namespace sw {
+
+namespace {
+
+// An entry of m_waiters without an event stands for a thread asleep in SleepUntil. The helpers are
+// templates because the entry type is private to Fence.
+
+// True while a thread has yet to wake up although `current` satisfies it, and `next` would not.
+template <typename Waiters>
+bool WouldStrandSleeper(const Waiters& waiters, uint64_t current, uint64_t next) {
+    return std::any_of(waiters.begin(), waiters.end(), [=](const auto& waiter) {
+        return !waiter.event && waiter.value <= current && waiter.value > next;
+    });
+}
+
+// Sleeps on `changed` until `done`, which is asked with the lock held. While the thread sleeps, its
+// entry in `waiters` tells SetValue which value it is waiting for.
+template <typename Waiters, typename Done>
+void SleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Waiters& waiters,
+                uint64_t value, const Done& done) {
+    if (done())
+        return;
+    waiters.push_back({value, nullptr});
+    do {
+        changed.wait(lock);
+    } while (!done());
+    // Sleepers with the same value are interchangeable, so any one of their entries will do. None is
+    // left when the device was removed in the meantime.
+    const auto own = std::find_if(waiters.begin(), waiters.end(), [value](const auto& waiter) {
+        return !waiter.event && waiter.value == value;
+    });
+    if (own != waiters.end())
+        waiters.erase(own);
+    // A SetValue that lowers the value may be waiting for this entry to go.
+    changed.notify_all();
+}
+
+}  // namespace
 
 Fence::Fence(Device* device, uint64_t initialValue, D3D12_FENCE_FLAGS flags)
     : DeviceChild(device), m_flags(flags), m_value(initialValue) {
@@ -20,11 +59,15 @@
 void Fence::SetValue(uint64_t value) {
     std::vector<HANDLE> ready;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A lower value must not overtake a thread that the current one has released but that has not
+        // woken up yet: it would find its value unreached again and go back to sleep.
+        m_changed.wait(lock, [&] { return !WouldStrandSleeper(m_waiters, m_value, value); });
         m_value = value;
         const uint64_t completed = Completed();
         for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-            if (it->value <= completed) {
+            // Sleeping threads take their own entries out.
+            if (it->event && it->value <= completed) {
                 ready.push_back(it->event);
                 it = m_waiters.erase(it);
             } else {
@@ -45,14 +88,18 @@
         waiters.swap(m_waiters);
     }
     m_changed.notify_all();
-    for (const Waiter& waiter : waiters) SetEvent(waiter.event);
+    for (const Waiter& waiter : waiters) {
+        if (waiter.event)
+            SetEvent(waiter.event);
+    }
 }
 
 bool Fence::WaitFor(uint64_t value, const std::function<bool()>& abandon) {
     std::unique_lock lock(m_mutex);
     // `abandon` is asked with the lock held, and WakeWaiters takes the lock before it notifies: a
     // wake that comes after the question finds the waiter already asleep, so it is never lost.
-    m_changed.wait(lock, [&] { return Completed() >= value || (abandon && abandon()); });
+    SleepUntil(m_changed, lock, m_waiters, value,
+               [&] { return Completed() >= value || (abandon && abandon()); });
     return Completed() >= value;
 }
 
@@ -77,7 +124,7 @@
         }
         if (!event) {
             // No event: block until the fence reaches the value.
-            m_changed.wait(lock, [&] { return Completed() >= value; });
+            SleepUntil(m_changed, lock, m_waiters, value, [&] { return Completed() >= value; });
             return m_removed ? DXGI_ERROR_DEVICE_REMOVED : S_OK;
         }
         if (m_value < value) {
